`params FILE.qcf` prints image 0 and every memory the file has a section for, so someone interested in one memory must pick it out of a long listing. Add an `--image N` option that prints a single image of the file: 0 for the current settings, 1 to 6 for a memory. A number out of range, a memory the file has no section for, or `--image` without a file should end with a clear message and exit status 2.

For a file, the callback marks in `memorySet` each memory that some section belongs to, forces entry 0 to true, and then puts every marked image into `images`. Nothing in `ParamsOptions` lets a user narrow that list. The only ways to see one memory are to filter the text by its first column or to select from the JSON afterwards. The information needed to choose is already at hand in the loop, because it runs over the image numbers.

I therefore filter where `images` is filled. Filtering later, while printing, would have to be done for text and for JSON separately, whereas a shorter `images` list should serve both. The file must still be read whole, since `ReadConfigurationFile` loads all images and gives its warnings about the file as a whole; the option narrows what is printed and not what is checked. I name it `--image` rather than `--memory` because 0 is a valid choice and is not a memory. Whether the option was given comes from `image->count()`, the same way `regionGiven` is found, so the default of 0 in the struct is never mistaken for a request.

Three inputs need a refusal. With `--defaults` there is only image 0, so `--image` has nothing to choose from, and I would rather say so than silently accept 0 and reject the rest. A number outside 0 to `files::kLastMemory` has to be caught before it indexes `memorySet`, which has `files::kLastMemory + 1` entries. The third case is a memory without a section. `OfflineConfiguration` starts all seven images at factory settings, so printing such a memory would show factory values as if the file had set them. That case therefore fails with a message naming the file, and it can only be decided after the sections are known. All three throw `CliFailure` with `kExitBadInput`, as the existing usage check does.

Take a file with ordinary sections and one section for memory 2. Today `params f.qcf` collects images 0 and 2, and it still does so without the option. With `--image 2` the list holds image 2 alone, and with `--image 0` it holds image 0 alone. `--image 4` passes the range check, but `memorySet[4]` is false, so the command ends with `"f.qcf" has no section of memory 4`. `--image 7` is refused before the file is read.

A test should pin down that `--image 2` gives exactly the memory 2 part of the full listing, with the image number still in front of each line; I expect that column to depend on there being a file and not on how many images are listed, but this is worth checking. It should also cover image 0, the boundary values 6 and 7, a memory the file lacks, and `--defaults --image 0`, with exit status 2 for the refusals. A run without `--image` should print what it prints now.

@@ -72,6 +72,7 @@
   std::string file;
   bool defaults = false;
   int region = model::kDefaultTunerRegion;
+  int image = 0;  // read only when --image is given
   bool json = false;
 };
 
@@ -89,9 +90,12 @@
   CLI::Option* region = command->add_option(
       "--region", options->region,
       "tuner region whose presets the tuner block gets: 0 Japan, 1 USA/Canada, 2 EU/Asia, 3 Other");
+  CLI::Option* image = command->add_option(
+      "--image", options->image,
+      "print this image of the file alone: 0 the current settings, 1..6 System Memory 1..6");
   AddJsonOption(*command, options->json);
   AddExample(*command, "params living-room.qcf");
-  command->callback([options, region, &exitStatus] {
+  command->callback([options, region, image, &exitStatus] {
     if (options->defaults == !options->file.empty()) {
       throw CliFailure{kExitBadInput,
                        "params needs --defaults or a file (tunewright-cli params --defaults | tunewright-cli "
@@ -99,7 +103,17 @@
     }
     const bool regionGiven = region->count() > 0;
     if (regionGiven) CheckedRegion(options->region);
-    // A file: image 0, then every memory that has a section in it; else the factory settings.
+    const bool imageGiven = image->count() > 0;
+    if (imageGiven && options->file.empty()) {
+      throw CliFailure{kExitBadInput, "--image needs a file: --defaults prints image 0 alone"};
+    }
+    if (imageGiven && (options->image < 0 || options->image > files::kLastMemory)) {
+      throw CliFailure{kExitBadInput, "--image must be 0 (the current settings) or 1.." +
+                                          std::to_string(files::kLastMemory) + " (a memory), not " +
+                                          std::to_string(options->image)};
+    }
+    // A file: image 0, then every memory that has a section in it, or of these the one that
+    // --image names; else the factory settings.
     OfflineConfiguration configuration(options->region);
     NumberedImages images;
     if (!options->file.empty()) {
@@ -107,8 +121,14 @@
       bool memorySet[files::kLastMemory + 1] = {};
       for (const std::string& section : profile.SectionNames()) memorySet[files::MemoryOfSection(section)] = true;
       memorySet[0] = true;
+      // Such a memory holds factory values, which must not pass for the file's.
+      if (imageGiven && !memorySet[options->image]) {
+        throw CliFailure{kExitBadInput, QuotedPath(options->file) + " has no section of memory " +
+                                            std::to_string(options->image)};
+      }
       for (int memory = 0; memory <= files::kLastMemory; ++memory) {
-        if (memorySet[memory]) images.emplace_back(memory, configuration.images.Image(memory));
+        const bool wanted = !imageGiven || memory == options->image;
+        if (wanted && memorySet[memory]) images.emplace_back(memory, configuration.images.Image(memory));
       }
     } else {
       configuration.images = model::ParameterImages();
